On the settings account page, a user whose profile has both an email and a name sees just the email, so two similar accounts are hard to tell apart. Let hovering the account entry, or a screen reader's description of it, give both known values as literal text. The visible label stays as is.

accountLabel returns the email as soon as info.email is set, and it reaches info.name only when there is no email. For a profile with both values, the name is therefore dropped at this point, and the page itself is documented as showing the profile it was opened with. AccountButton also elides its label when the card is too narrow, so even the email may not be readable in full.

I keep accountLabel as it is, because the label is a single line and callers or tests probably compare its text. Joining the name and email into the label would change that text and make elision more likely. A tooltip on _account suits the extra information better, since the entry has no tap action here that a hover could be confused with. A separate helper collects the non-empty values, name first, and skips the email when it equals the name. When neither value is known it returns an empty string and the constructor sets nothing, because a tooltip repeating the fallback word would be of no use.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it and turns the newline into a line break. This needs the QTextDocument header. Qt's accessibility code uses the tooltip as the description when no description is set, so a screen reader could then receive the markup. For that reason I also set the accessible description, using the plain text.

Take a profile with the name "Anna" and some email. The label is the email both now and afterwards, but the entry gains a description of "Anna", a newline and the email, and its tooltip shows the same two lines. With only the name "<b>Anna</b>", the label is that string, and the tooltip shows the tags literally instead of bold text. A test should pin down both of these cases, the empty tooltip for a profile with neither value, and the single line when name and email are equal.

@@ -11,6 +11,7 @@
 #include "presentation/theme/AppTheme.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kavex {
@@ -26,6 +27,20 @@
         return *info.email;
     }
     return info.name ? *info.name : QStringLiteral("Аккаунт");
+}
+
+// The name and the email on a line each, as far as they are known; empty when neither is.
+QString accountDetails(const UserInfo& info) {
+    const QString name = info.name.value_or(QString());
+    const QString email = info.email.value_or(QString());
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    if (!email.isEmpty() && email != name) {
+        lines.append(email);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +60,12 @@
     // The account entry above is built without a tap callback, so here it shows no arrow and leads
     // nowhere.
     setAccessibleName(QStringLiteral("Аккаунт"));
+    if (const QString details = accountDetails(userInfo); !details.isEmpty()) {
+        // Escaped, since a tooltip would otherwise render a name that looks like markup.
+        _account->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        // Without a description of its own the entry would be described by the tooltip's markup.
+        _account->setAccessibleDescription(details);
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kSpacing);
